When one of the MPEG reference tests fails, all we get is a maximum and an RMS difference. Those two numbers can't tell a click at a block boundary from noise over the whole stream, or from swapped channels. I'd like to set MPEGTEST_DUMP_DIR to an existing directory and find WAV files there that I can open in an audio editor: what libmpg123 decoded, what our decoder produced, and the signed difference of each comparison. If a file can't be written, say so on stderr without failing the test. With the variable unset, results must stay as they are.

Compare reduces two decoded streams to three values: compared, maxDiff and rms. Inside the loop it takes the absolute difference of each pair at once, so both the sign and the position of an error are gone by the next iteration. That is enough for a tolerance check. It says little about why a check fails, because a single bad sample and a bad granule can raise maxDiff by the same amount.

The samples themselves don't survive either. DecodeWithMpg123 and DecodeWithOurs return a Decoded by value, and it disappears with the test that asked for it. Anyone who wants to look at the signal has to write throwaway code first. The natural form for such data is a WAV file, since every audio editor opens one and shows the waveform against time.

I want this to be switched on from outside, without touching a test. An extra parameter or a field in Comparison would need a change to the header, and each test would have to pass it along. An environment variable needs neither: MPEGTEST_DUMP_DIR names the directory, and a failing test can be run again exactly as it is. An empty value counts as unset, so clearing the variable in a shell works as expected.

The two decoders are the right places to save the decoded audio, rather than Compare alone. The tests in test_mpeg_reference.cpp usually check the result of BestShift, and such a check can fail whatever Compare says. Other tests call DecodeWithOurs without any reference, and they benefit as well. Each decoder therefore saves its result just before the final return, when all samples have been collected.

The difference can only come from Compare, because only Compare knows the shift. I split the present expression in two: delta is the signed difference, and diff is its absolute value. Then maxDiff and sum still receive the same diff as before. The signed value is what goes into the file, since an absolute value would fold the waveform and hide a constant offset or a polarity error.

Take a stereo case with shift 0, where ours holds 100, -50, 300, 7 and the reference holds 98, -50, 305, 7. Today diff is 2, 0, 5, 0, so maxDiff is 5 and rms is the square root of 29 / 4, about 2.69. Those results stay the same with the new code, whether the variable is set or not. With it set, the difference file also holds 2, 0, -5, 0. It is 52 bytes long: 44 bytes of header and 8 bytes of samples.

The difference of two 16-bit samples needs 17 bits. With ours at 32767 and the reference at -32768, delta is 65535, which doesn't fit in an int16_t and would wrap to -1 in a plain cast. That would make the worst possible error look like almost none. I clamp the stored value to the int16_t range, so the file shows 32767 while maxDiff still reports 65535. I don't amplify small differences, because then the values in the file would no longer be the real ones, and an editor can apply gain anyway.

File names need some care, since one test may decode several streams and compare them more than once. A counter shared by the three kinds of file gives every file its own number within a process and shows the order of the calls. A test that decodes with libmpg123, then with ours, and then compares once leaves 001-mpg123.wav, 002-ours.wav and 003-difference.wav. The counter starts again in each process, so a second run into the same directory overwrites files of the same name. If the test runner starts one process per test, several tests would overwrite each other's files, so the option is meant for one test at a time. The comment at the top of the file should say that.

I write the WAV header byte by byte instead of copying a struct, so padding and host byte order play no part. For 44100 Hz stereo the block alignment is 4 and the byte rate is 176400. The samples go through the same little-endian helper: -5 converts to an unsigned value whose low two bytes are FB FF, which is its correct 16-bit form. The channel count is raised to at least 1, as Compare already does for the reference when it computes offset, because a hand-built Decoded may leave it at 0.

Some calls have nothing to save. If offset lies at or past the end of the reference, Compare returns before any of the new code runs, and no file appears. An empty result from a decoder that got past its early return, or a comparison with n equal to 0, reaches DumpWav with no samples and is skipped there. I prefer that to files holding only a header, which would look like a failed write.

A mistyped directory is the most likely mistake with such an option, and silence would be confusing. DumpWav therefore flushes the stream and prints the path to stderr when that fails. It doesn't throw and doesn't alter the returned values, because a diagnostic aid shouldn't turn a passing test into a failing one. It doesn't create the directory either. With the variable unset, the added cost is one getenv call in each decoder, two in Compare and one untaken branch per compared sample. Some toolchains warn about getenv, so it has to be checked that the test build doesn't treat such a warning as an error.

A test of this should set the variable to a temporary directory, run Compare on the four-sample case and check the 52 bytes, including the negative sample. A second case should pin the clamping, with 32767 in the file and 65535 in maxDiff. A third should leave the variable unset and check that Compare returns the same compared, maxDiff and rms. The existing tests never set the variable, so they should pass unchanged.

@@ -4,6 +4,11 @@
  * 16-bit samples. Since they may start at different points, BestShift first finds the offset in
  * samples per channel, and Compare then takes that shift to give the largest and the root mean
  * square difference.
+ *
+ * If the environment variable MPEGTEST_DUMP_DIR names an existing directory, both decoders save
+ * their result there as a WAV file, and Compare saves the signed difference. The files are numbered
+ * in the order of the calls. The numbers start again in every process and files of the same name
+ * are overwritten, so this is meant for running one test at a time.
  */
 #include "tests/audio/mpeg_reference.h"
 
@@ -11,14 +16,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "audio/mpeg_audio.h"
 
 namespace mpegtest {
+
+namespace {
+
+// The directory for the WAV files, or null when none are wanted.
+const char* DumpDir() {
+  const char* dir = std::getenv("MPEGTEST_DUMP_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+void AppendTag(std::vector<uint8_t>& out, const char* tag) {
+  out.insert(out.end(), tag, tag + 4);
+}
+
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Saves the samples as a 16-bit PCM WAV file. A failure is only reported, since it says nothing
+// about the decoders.
+void DumpWav(const Decoded& d, const char* name) {
+  const char* dir = DumpDir();
+  if (!dir || d.samples.empty()) return;
+  const uint32_t channels = static_cast<uint32_t>(std::max(d.channels, 1));
+  const uint32_t rate = static_cast<uint32_t>(d.sampleRate);
+  const uint32_t blockAlign = channels * 2;
+  const uint32_t dataBytes = static_cast<uint32_t>(d.samples.size() * 2);
+  std::vector<uint8_t> wav;
+  wav.reserve(size_t{44} + dataBytes);
+  AppendTag(wav, "RIFF");
+  AppendLittleEndian(wav, 36 + dataBytes, 4);
+  AppendTag(wav, "WAVE");
+  AppendTag(wav, "fmt ");
+  AppendLittleEndian(wav, 16, 4);  // size of the format chunk
+  AppendLittleEndian(wav, 1, 2);   // PCM
+  AppendLittleEndian(wav, channels, 2);
+  AppendLittleEndian(wav, rate, 4);
+  AppendLittleEndian(wav, rate * blockAlign, 4);
+  AppendLittleEndian(wav, blockAlign, 2);
+  AppendLittleEndian(wav, 16, 2);  // bits per sample
+  AppendTag(wav, "data");
+  AppendLittleEndian(wav, dataBytes, 4);
+  for (int16_t sample : d.samples) AppendLittleEndian(wav, static_cast<uint32_t>(sample), 2);
+
+  static int count = 0;
+  char file[64];
+  std::snprintf(file, sizeof(file), "%03d-%s.wav", ++count, name);
+  const std::string path = std::string(dir) + "/" + file;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  if (!out.flush()) std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 Decoded DecodeWithMpg123(std::span<const uint8_t> stream) {
   Decoded d;
@@ -56,6 +117,7 @@
     if (r != MPG123_OK && r != MPG123_NEW_FORMAT) break;
   }
   mpg123_delete(mh);
+  DumpWav(d, "mpg123");
   return d;
 }
 
@@ -77,6 +139,7 @@
     // A read that doesn't fill the buffer is taken as the end of the stream.
     if (n < chunkBytes) break;
   }
+  DumpWav(d, "ours");
   return d;
 }
 
@@ -87,15 +150,23 @@
   const size_t offset = static_cast<size_t>(shift) * static_cast<size_t>(std::max(reference.channels, 1));
   if (offset >= reference.samples.size()) return c;
   const size_t n = std::min(ours.samples.size(), reference.samples.size() - offset);
+  const bool dump = DumpDir() != nullptr;
+  Decoded difference;
+  difference.sampleRate = reference.sampleRate;
+  difference.channels = reference.channels;
   double sum = 0.0;
   for (size_t i = 0; i < n; ++i) {
-    const int32_t diff = std::abs(int32_t{ours.samples[i]} - reference.samples[i + offset]);
+    const int32_t delta = int32_t{ours.samples[i]} - reference.samples[i + offset];
+    const int32_t diff = std::abs(delta);
+    // The signed difference needs 17 bits, so the saved one is clamped.
+    if (dump) difference.samples.push_back(static_cast<int16_t>(std::clamp<int32_t>(delta, -32768, 32767)));
     c.maxDiff = std::max(c.maxDiff, diff);
     // The square is taken in double, since a difference of 65535 squared doesn't fit in 32 bits.
     sum += static_cast<double>(diff) * diff;
   }
   c.compared = static_cast<int64_t>(n);
   c.rms = n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+  DumpWav(difference, "difference");
   return c;
 }
 
